Person id 0 marks a vacant post on a production line, yet the efficiency figures still look up a staff record with id 0. If the staff list holds such a record, its level counts at every vacant post, and an empty line can show a cap and an actual efficiency as if it were fully staffed. Vacant posts should add nothing to a line's efficiency, cap or actual efficiency, whatever the staff list contains. A line that does not exist should likewise read as efficiency 1 and cap 0. Results for occupied posts must stay exactly as they are.

A post holds a person id, and 0 in a post means that nobody is there. The hiring code relies on this too, because it skips a post only when 获取生产线岗位人员 returns something other than 0. The efficiency code does not make that distinction. It passes whatever id the post holds straight to a staff lookup and relies on the lookup finding nothing for 0.

That assumption is not guaranteed. 序号 in 人员属性 defaults to 0, so a staff record whose id was never filled in carries exactly the value that marks a vacant post. Such a record would probably come from loaded data rather than from a normal hire, but I still have to check how 新增人员 picks its ids. Once the record is in 人员列表, 获取人员等级(0) returns its level and staff.Find(0) returns the record itself, and every vacant post on every line counts as filled by that one person.

Take a line with all six posts vacant and a staff record with id 0 and level 4. Today each worker post adds 0.8, so 获取生产线生产效率 gives 1 + 4 = 5, and the vacant manager post gives a cap of 5. The actual efficiency is therefore 5 for a line with nobody on it. With the new code the efficiency is 1, the cap is 0, and the lower of the two is 0. That agrees with the comment above 获取生产线生产效率上限, which says that a line without a manager comes to 0.

The partly staffed case is less obvious and just as wrong. Suppose a line has a level 3 manager, two level 1 workers and three vacant posts, and the record with id 0 has level 2. Today the sum is 1 + 0.2 + 0.2 + 3 * 0.4 = 2.6, which is under the cap of 4, so 2.6 applies. Under the new code the three vacant posts add nothing and the line gives 1.4, the figure that the comment in 实际生产效率 already quotes for this staffing.

The rule has to hold in both calculations. 获取生产线生产效率 and 获取生产线生产效率上限 go through 获取人员等级, while 实际生产效率 uses the staff finder it is handed, and each has its own copy of the rate sum. The line screen reads both the cap and the actual efficiency, so correcting only one side would let the two contradict each other. I therefore put the vacancy test in one small function, 岗位等级, and build the worker figure and the manager cap on top of it. Each caller supplies only its own way of turning a person id into a level.

I considered making 获取人员等级 return 0 for id 0 instead. That would not reach 实际生产效率, which never calls it, and it would change a general accessor that may rightly be asked about any record. Dropping the record from the staff list would be worse, since that would discard a person together with their wage because of a bad id. The fault lies in reading a vacant post as a person, so the correction belongs where a post is turned into a level.

The arithmetic needs care because these are single-precision sums, and a different grouping could change the last digits. The shared function keeps the order used in both places now: the five rates are added in post order, and the sum is then added to 1. The final comparison in 实际生产效率 stays as it is. For a post holding a non-zero id, the level comes from the same lookup as before, so those results are bit for bit the same. A non-zero id without a staff record still counts as level 0.

An absent line needs explicit handling, because the shared functions take a line record. Today 获取生产线生产效率 reaches 1 for an absent line only because each post reads as 0 and the lookup normally finds no such person. With a record of id 0 present, that figure also goes wrong. The new code returns 1.0f directly, and a unit test already expects this value for line 99. The cap of an absent line is 0.0f, which is what it gives today when no staff record has id 0.

The declared signatures stay as they are, so callers compile unchanged. The helpers are templates in the file's unnamed namespace, and they call only the public static rate tables of ShengChanData. The staff finder is still used for the actual efficiency, with one lookup for each occupied post and now none for a vacant one.

A test should put a level 4 record with id 0 into 人员列表, call 人员已变更, and check an empty line for efficiency 1, cap 0 and actual efficiency 0. It should also check the partly staffed line at 1.4, both through 获取生产线实际生产效率 and through 查找生产线效率, so that the two routes cannot drift apart. An absent line with the same record present should give 1 and 0. A normally staffed line without vacant posts should give the same figures with and without the record of id 0.

@@ -21,6 +21,35 @@
     case 5: return &line.工作人员5序号;
     default: return nullptr;
     }
+}
+
+// The level at post k of a line, 0 when the post is vacant. 人员等级 gives the level of a person id. It is
+// never asked about id 0: that marks a vacant post, and a staff record that carries 0, the default
+// id, must not count at every vacant post.
+template <class Level>
+int 岗位等级(const 生产线属性& line, int 工位序号, const Level& 人员等级)
+{
+    const int32_t* post = 岗位(line, 工位序号);
+    return post && *post != 0 ? 人员等级(*post) : 0;
+}
+
+// 1 plus the rates of the five worker posts. Workers of levels 1 and 2 with three vacant posts
+// give 1 + 0.2 + 0.4 = 1.6.
+template <class Level>
+float 工作人员生产效率(const 生产线属性& line, const Level& 人员等级)
+{
+    auto rate = [&](int post) { return ShengChanData::返回生产线员工生产效率(岗位等级(line, post, 人员等级)); };
+    // The five rates are summed in post order, then added to 1. Float sums depend on order, so
+    // regrouping could change the last digits.
+    const float sum = rate(1) + rate(2) + rate(3) + rate(4) + rate(5);
+    return 1.0f + sum;
+}
+
+// The cap that the manager of a line allows, 0 when the manager post is vacant.
+template <class Level>
+float 管理人员效率上限(const 生产线属性& line, const Level& 人员等级)
+{
+    return ShengChanData::返回生产线主管生产效率(岗位等级(line, 0, 人员等级));
 }
 } // namespace
 
@@ -181,20 +210,19 @@
 
 float ShengChanData::获取生产线生产效率(int 序号) const
 {
-    // A post leads to a person id, then a level, then a rate. Workers of levels 1 and 2 with three
-    // vacant posts give 1 + 0.2 + 0.4 = 1.6. Float sums depend on order, so regrouping could
-    // change the last digits.
-    auto rate = [&](int post) { return 返回生产线员工生产效率(获取人员等级(获取生产线岗位人员(序号, post))); };
-    // The five rates are summed in post order, then added to 1.
-    const float sum = rate(1) + rate(2) + rate(3) + rate(4) + rate(5);
-    return 1.0f + sum;
+    // An absent line has no workers, which leaves the base of 1.
+    const 生产线属性* line = 查找生产线(序号);
+    if (!line) return 1.0f;
+    return 工作人员生产效率(*line, [this](int 人员序号) { return 获取人员等级(人员序号); });
 }
 
 // Without a manager the level is 0 and so is the cap, which brings the actual efficiency to 0
 // however many workers there are.
 float ShengChanData::获取生产线生产效率上限(int 序号) const
 {
-    return 返回生产线主管生产效率(获取人员等级(获取生产线管理人员序号(序号)));
+    const 生产线属性* line = 查找生产线(序号);
+    if (!line) return 0.0f;
+    return 管理人员效率上限(*line, [this](int 人员序号) { return 获取人员等级(人员序号); });
 }
 
 float ShengChanData::获取生产线实际生产效率(int 序号) const
@@ -254,12 +282,8 @@
         const 人员属性* p = staff.Find(人员序号);
         return p ? p->等级 : 0;
     };
-    auto rate = [&](int32_t 人员序号) { return 返回生产线员工生产效率(level(人员序号)); };
-    // The five rates are summed in post order, then added to 1.
-    const float sum = rate(line.工作人员1序号) + rate(line.工作人员2序号) + rate(line.工作人员3序号) +
-                      rate(line.工作人员4序号) + rate(line.工作人员5序号);
-    const float e = 1.0f + sum;
-    const float c = 返回生产线主管生产效率(level(line.管理人员序号));
+    const float e = 工作人员生产效率(line, level);
+    const float c = 管理人员效率上限(line, level);
     // The lower of the two applies. A level 1 manager caps five level 2 workers at 2 although they
     // reach 3; a level 3 manager allows 4, so two level 1 workers give their full 1.4.
     return c < e ? c : e;
